Sound captions give the wrong side when the player looks up or down. With the view tilted steeply at the floor, a sound on the ground behind the player can be captioned as ahead, and one slightly to the right of straight ahead becomes "Right". The side should depend on which way the camera faces along the ground, however the view tilts. Captions should also tell a sound clearly overhead or underneath from one on the same level, using the terms "Subtitles/Side/Above" and "Subtitles/Side/Below". Language tables that lack these terms must keep giving a side instead.

SideOf takes the offset from the camera to the sound and measures it along view->forward() and view->right(). The angle between those two numbers decides among "Ahead", "Right", "Behind" and "Left". This is sound while the camera is level. Once the camera pitches, forward() gains a vertical part, so the height of the sound leaks into the "ahead" number and the real distance along the ground counts for less.

Two inputs show the damage. I put the camera at the origin and pitch it 60 degrees down, so forward is about (0, -0.866, 0.5). A sound at (0, -1.6, -1) lies on the floor one unit behind the player. The present code computes ahead as roughly 1.386 minus 0.5, which is 0.886, with right 0, and answers "Ahead". A sound at (0.8, 0, 1) gets ahead 0.5 and right 0.8, which is about 58 degrees and therefore "Right", although on the ground it is only about 39 degrees off. A player who relies on captions is sent the wrong way in the first case.

The cure is to measure on level axes that turn with the camera but do not tilt with it. The heading is forward() with its y removed and then normalized, and the level right is the cross product of world up and that heading, which in this left-handed frame gives right. For the two sounds above, ahead becomes -1 and 1, so the answers become "Behind" and "Ahead". For a level, unrolled camera the heading is forward() itself and the level right matches right(), so the side comes out as it does today, apart from possible rounding right at a boundary.

Flattening forward() has one weak spot: when the camera looks almost straight up or down, hardly any level part is left. In that range up() carries the heading instead. Looking down, the top of the view points where the player faces; looking up, it points backwards, so I negate it. I switch when the absolute y of forward() exceeds 0.99, which is a pitch of about 82 degrees. At that point up() is nearly level, so the heading is never zero.

I could derive the heading from right() alone, since it stays level under pure pitch. That breaks when the camera rolls: at a quarter turn right() is vertical and no heading remains, and upside down the heading would point the wrong way. Starting from forward() survives a roll. It does mean that left and right now refer to the ground and not to the edges of a rolled screen, which suits a caption that tells the player where to turn.

Once height is kept out of the side, it becomes worth reporting separately. Today a sound at (0, 3, 1) seen from a level camera at the origin is "Ahead", and one exactly overhead gets no side at all. I want "Above" and "Below" for points that are mostly vertical from the camera. The test is that the height is at least twice the distance along the ground, about 63 degrees, so (0, 3, 1) qualifies with 3 against 1.

Steepness alone would be too eager. A sound at the player's own feet is almost directly below the camera, and calling it "Below" would suggest another floor. I therefore also require a height difference of at least 2 scene units. The floor sound at 1.6 units below stays "Behind" under this rule. Two units is a judgement about the usual eye height in these scenes, and it still has to be checked against the real camera height, so it belongs in a named constant.

The new words need texts, and the tables probably do not have them yet. Localization::Get returns a missing key unchanged and warns about it, which would put a raw key on screen. So I ask Localization::Has for the height term first and fall back to the side when the table lacks it. Without the new terms, (0, 3, 1) still reads "Ahead" and a point exactly overhead still gets no direction. With them, both read "Above". This lets each language gain the words independently.

This shapes the code as well. The choice between height and side depends on both the geometry and the table, so one helper should return the finished term, or an empty string when there is no camera or no direction. CaptionFor then only appends the comma and the text. SideOf shrinks to two numbers in and a name out, with its 45 and 135 degree limits and its 1e-4 check untouched. The spatialBlend threshold of 0.5 also stays, so flat sounds still get no direction.

Tests should pin the two pitched examples at 60 degrees, and the same floor sound with the camera looking straight down and straight up, where the fallback to up() matters. For height, (0, 3, 1) should give "Above" with a table that has the term and "Ahead" with one that does not, and a point 3 units below should mirror it. A sound 1.6 units directly below should get no direction even when the table has "Below". A level camera with sounds on all four sides guards the existing answers.

@@ -3,7 +3,8 @@
  * to the played signal that AudioSource shares among its sources. OnSound asks CaptionFor for the
  * text, puts it on screen and restarts the countdown that Update runs down. A newer caption
  * replaces the one showing. OnDestroy has to disconnect, because the connected handler holds a
- * pointer to this component.
+ * pointer to this component. Directions are measured along the ground, turned with the camera, so
+ * looking up or down does not move a sound to another side.
  */
 #include "ui/SoundSubtitles.h"
 
@@ -28,23 +29,60 @@
 }
 
 namespace {
+/// The level direction the camera faces, with length 1.
+Vector3 HeadingOf(const Transform& _view) {
+    const Vector3 forward = _view.forward();
+    Vector3 heading = forward;
+    // Looking almost straight up or down leaves forward hardly any level part. The top of the view
+    // then tells the heading: it points ahead when looking down, backwards when looking up.
+    if (std::abs(forward.y) > 0.99f) heading = forward.y < 0 ? _view.up() : -_view.up();
+    heading.y = 0;
+    return heading.normalized();
+}
+
 /// The side a point lies on, seen from the camera: "Ahead", "Right", "Behind", "Left".
-const char* SideOf(Vector3 _point) {
-    const Camera* cam = Camera::main();
-    if (!cam) return nullptr;
-    const Transform* view = cam->transform();
-    const Vector3 to = _point - view->position();
-    // Both offsets lie along the camera's own axes, so a point straight above or below the view
-    // has neither and gets no side.
-    const float ahead = Vector3::Dot(to, view->forward());
-    const float right = Vector3::Dot(to, view->right());
-    if (std::abs(ahead) < 1e-4f && std::abs(right) < 1e-4f) return nullptr;  // at the ears
+const char* SideOf(float _ahead, float _right) {
+    // Both offsets are level, so a point straight above or below the camera has neither and gets
+    // no side, like one at the ears.
+    if (std::abs(_ahead) < 1e-4f && std::abs(_right) < 1e-4f) return nullptr;
     // Positive angles lie to the right: right 2 and ahead 1 give about 63 degrees, so "Right";
     // right -2 gives "Left".
-    const float angle = std::atan2(right, ahead) * 57.29578f;
+    const float angle = std::atan2(_right, _ahead) * 57.29578f;
     if (std::abs(angle) <= 45) return "Ahead";
     if (std::abs(angle) >= 135) return "Behind";
     return angle > 0 ? "Right" : "Left";
+}
+
+// Scene units a sound must lie higher or lower to count as above or below; one at the player's
+// own feet should not.
+constexpr float kMinHeight = 2.0f;
+// It must also be this many times as far up or down as along the ground (about 63 degrees).
+constexpr float kSteepness = 2.0f;
+
+/// "Above" or "Below" for a point mostly over or under the camera, else null.
+const char* HeightOf(float _up, float _level) {
+    const float height = std::abs(_up);
+    if (height < kMinHeight || height < kSteepness * _level) return nullptr;
+    return _up > 0 ? "Above" : "Below";
+}
+
+/// The term for the direction of a point from the camera, or empty when it has none.
+std::string DirectionTerm(Vector3 _point) {
+    const Camera* cam = Camera::main();
+    if (!cam) return {};
+    const Transform* view = cam->transform();
+    const Vector3 to = _point - view->position();
+    const Vector3 heading = HeadingOf(*view);
+    const float ahead = Vector3::Dot(to, heading);
+    const float right = Vector3::Dot(to, Vector3::Cross(Vector3::up(), heading));
+    std::string term = "Subtitles/Side/";
+    // A language table may lack the words for height; the sound then keeps its side.
+    if (const char* height = HeightOf(to.y, std::hypot(ahead, right)))
+        if (Localization::Has(term + height)) return term + height;
+    const char* side = SideOf(ahead, right);
+    if (!side) return {};
+    term += side;
+    return term;
 }
 }  // namespace
 
@@ -56,11 +94,10 @@
     std::string text = "[";
     text += Localization::Get(term);
     if (_source.spatialBlend() >= 0.5f)
-        if (const char* side = SideOf(_source.transform()->position())) {
-            std::string sideTerm = "Subtitles/Side/";
-            sideTerm += side;
+        if (const std::string direction = DirectionTerm(_source.transform()->position());
+            !direction.empty()) {
             text += ", ";
-            text += Localization::Get(sideTerm);
+            text += Localization::Get(direction);
         }
     text += ']';
     return text;
